The tests for the script functions accept wrong answers at the numeric limits. Results that reach 255 characters are checked by length alone, so a SPACE, INS or REP that keeps the wrong characters still passes. INS and REP are also given two identical texts, which would hide a mix-up between them. For RND, the check on a negative argument passes even if the function simply answers 0. These checks should pin down which characters survive the cut, and that RND takes its argument modulo 65536, so that a regression there makes a test fail.

The weak spots are the checks at the two limits these tests care about: the 255 characters a result may hold, and the reduction of RND's argument modulo 65536. In both cases the present expectation describes a property that many wrong results share. The SPACE, INS and REP checks call size() and compare it with 255u. The RND check for -1 has only an upper bound, 65535.

The INS and REP checks have a second problem: `big` is passed both as the text to insert and as the text to insert into, and it consists of 200 times the letter a. Even a comparison of the whole result would say little, because every character is the same. For INS at position 1, the uncut result is 400 characters long. A cut that kept the end instead of the beginning would leave 55 characters of the inserted text and 200 of the other one. That is still 255 characters, all of them a, so the present line passes. With 200 a inserted before 200 b, the right answer is 200 a followed by 55 b, and the faulty one becomes 55 a followed by 200 b, which differs.

I therefore use two texts with different letters and compare whole strings. A full comparison includes the length, so nothing checked today is lost. For REP at position 100, the existing comment already gives the arithmetic: 99 characters stay and 200 are added, making 299. After the cut, 156 of the added 200 remain, so the expected text is 99 b and 156 a. I also want an INS at position 101, where 100 b stay in front and the cut falls inside the inserted text, leaving 155 a. At position 1 the cut only ever reaches the text behind the insertion, so the two INS cases exercise different sides of it.

SPACE needs the same treatment. Repeating "ab" up to 255 characters gives 127 whole pairs and one more a, because 255 is odd. Spelling that out catches a result of the right length with wrong contents, and it shows that the last repetition is cut in half. For "1e30,x" the expected text is 255 times x. I build the pairs before the timer starts, so that the one-second limit still measures the calls and the comparisons around them.

The RND check is the most misleading one. Its comment says that -1 modulo 65536 is 65535, but a function that treats negative numbers as 0 and answers 0 satisfies EXPECT_LT just as well. So does a function that never understands the leading minus sign. The check I want is that a negative argument draws exactly the number that its reduced value draws. Within one hundredth the same number comes again, as the loop above already asserts for 10, so two calls at the same clock setting can be compared directly.

For that comparison I write the argument as "0-1" and not as "-1". As far as I know the program, a difference such as this is evaluated in numeric arguments, while the present RND check does not settle whether a bare leading minus is. I keep the "-1" call with its upper bound and add a lower bound of 0, which holds under either reading. I do not assert more about that spelling.

Equality alone could still be empty if both calls always answered 0. I therefore repeat it over the 100 hundredths, collect the results for 65535 and require more than one distinct value. I deliberately do not demand 50 there: the spread of the generator is already tested with a range of 1000, and here I only have to rule out a constant. The positive side of the reduction fits into the first loop, where 65546 has to give the same number as 10, since 65546 minus 65536 is 10.

An alternative would be to write down the exact random numbers for fixed clock settings. That would tie the tests to one generator, while the comparison between two arguments states only the rule. What these tests should pin down is therefore the surviving characters at 255 and the equivalence of arguments modulo 65536. The functions themselves need no change for this, and I expect the sharper checks to pass with them as they stand.

@@ -99,9 +99,13 @@
 }
 
 TEST_F(Functions, SpaceWithAHugeCountReturnsAtOnce) {
+    std::string pairs;
+    for (int i = 0; i < 127; ++i)
+        pairs += "ab";
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(callFunction(ctx, "SPACE", "2147483647,ab", ' ').size(), 255u);
-    EXPECT_EQ(callFunction(ctx, "SPACE", "1e30,x", ' ').size(), 255u);
+    // 255 is odd, so the last "ab" is cut in half.
+    EXPECT_EQ(callFunction(ctx, "SPACE", "2147483647,ab", ' '), pairs + "a");
+    EXPECT_EQ(callFunction(ctx, "SPACE", "1e30,x", ' '), std::string(255, 'x'));
     // Repeating an empty text adds no characters, so a loop that ended only on reaching 255 would
     // not finish here.
     EXPECT_EQ(callFunction(ctx, "SPACE", "1e30,", ' '), "");
@@ -109,10 +113,18 @@
 }
 
 TEST_F(Functions, ResultsStayWithin255) {
-    std::string big(200, 'a');
-    EXPECT_EQ(callFunction(ctx, "INS", big + "," + big + ",1", ' ').size(), 255u);
+    // Different letters show which text each character of a result comes from, and that the cut
+    // takes the end.
+    std::string added(200, 'a');
+    std::string text(200, 'b');
+    EXPECT_EQ(callFunction(ctx, "INS", added + "," + text + ",1", ' '),
+              added + std::string(55, 'b'));
+    // With 100 characters in front, the cut falls inside the inserted text.
+    EXPECT_EQ(callFunction(ctx, "INS", added + "," + text + ",101", ' '),
+              std::string(100, 'b') + std::string(155, 'a'));
     // Overwriting from position 100 keeps 99 characters and adds 200, which is 299 before the cut.
-    EXPECT_EQ(callFunction(ctx, "REP", big + "," + big + ",100", ' ').size(), 255u);
+    EXPECT_EQ(callFunction(ctx, "REP", added + "," + text + ",100", ' '),
+              std::string(99, 'b') + std::string(156, 'a'));
 }
 
 TEST_F(Functions, RandomNumbersFollowTheClock) {
@@ -124,6 +136,8 @@
         EXPECT_LT(v, 10);
         // Within the same hundredth the same number comes again.
         EXPECT_EQ(callFunction(ctx, "RND", "10", ' '), r);
+        // 65546 modulo 65536 is 10, so it has to draw the same number too.
+        EXPECT_EQ(callFunction(ctx, "RND", "65546", ' '), r);
     }
     // Ten possible results cannot show much spread, so the range is widened to 1000. More than
     // half of the 100 clock settings must give different numbers, which a generator that barely
@@ -136,7 +150,20 @@
     EXPECT_GT(seen.size(), 50u);
     clock.set(DateTime{2026, 12, 21, 1, 23, 59, 59, 99});
     // -1 modulo 65536 is 65535, so the result has to stay below that.
-    EXPECT_LT(std::stoi(callFunction(ctx, "RND", "-1", ' ')), 65535); // n modulo 65536
+    int v = std::stoi(callFunction(ctx, "RND", "-1", ' '));
+    EXPECT_GE(v, 0);
+    EXPECT_LT(v, 65535); // n modulo 65536
+    // A function that answered 0 to every negative number would stay within those bounds, so -1,
+    // written as a difference, also has to draw the very number that 65535 draws.
+    seen.clear();
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        clock.set(DateTime{2026, 12, 21, 1, 9, 5, 30, hundredths});
+        std::string r = callFunction(ctx, "RND", "65535", ' ');
+        EXPECT_EQ(callFunction(ctx, "RND", "0-1", ' '), r);
+        seen.insert(r);
+    }
+    // If 65535 always drew the same number, the comparison would prove nothing.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 } // namespace
